The paging view's documented rule is that a drag of more than a third of its width turns the page, but the tests do not pin that limit down. Please cover drags just short of it and just past it, to the left and to the right, including the signals they emit. Also check that a tap leaves the current page alone, so that a regression in the splash or carousel is caught.

The class comment of PagingScrollView gives a precise rule: one page fills the view, and a drag of more than a third of the width turns the page. It also declares dragBegan and dragEnded for a finger that starts moving the pages and lets them go. The paging test sets up a view of 320 by 160 pixels, but its drag probably goes in one direction only and far beyond the limit. If so, a threshold that slipped to a quarter or a half of the width would go unnoticed, and so would a broken drag to the right.

The tap part of that test has a gap of its own. After the release it checks that pageTapped came once and carried index 1, but it does not check that the view is still on page 1. The next step is scrollToPage(9, false), which must end on page 2. That check holds wherever the tap left the view, so a tap that wrongly moved the view to page 2 would pass today. Comparing currentPage() with 1 and changed.size() with 1 right after the tap closes this gap, because the count of pageChanged must not grow during a tap.

For the threshold I prefer a data-driven test over more steps in the existing sequence. Each row then starts from a fresh view, and a failure names the direction and the side of the limit. Every row starts on page 1 of three pages, since only the middle page has a neighbour on both sides. The press is at x = 160, which leaves room for the drag either way inside the 320 pixels. A third of 320 is a little under 107, so I use 100 and 120 pixels. Both are close enough to the limit to notice a drift to a quarter or a half, yet far enough away that rounding does not matter.

With a drag of -100, the finger goes from 160 to 60, the view must stay on page 1, and pageChanged must not be emitted. With 120 it goes from 160 to 280, and the view must land on page 0 with one pageChanged. The two remaining rows mirror these: -120 lands on page 2, and 100 stays on page 1. In all four rows dragBegan and dragEnded must come once each, and pageTapped must not come, because even a drag that turns no page is far longer than a tap.

I do not test the exact boundary, because the class comment does not say how a third of 320 is rounded. I also leave out drags past the first or last page, since the header states no rule for them. One point still has to be checked in the implementation: a page that slides back after a short drag should not emit pageChanged. The signal's name implies this, and the new rows make it explicit.

@@ -115,6 +115,43 @@
         QTRY_VERIFY(OverlayView::overlaysOver(screen).isEmpty());
     }
 
+    // A drag must cover more than a third of the width, a little under 107 of the 320 pixels
+    // here, to turn the page; the rows lie on both sides of that limit in both directions.
+    void dragTurnsThePageOnlyPastAThird_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("left, short of a third") << -100 << 1;
+        QTest::newRow("left, past a third") << -120 << 2;
+        QTest::newRow("right, short of a third") << 100 << 1;
+        QTest::newRow("right, past a third") << 120 << 0;
+    }
+
+    void dragTurnsThePageOnlyPastAThird()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, landsOn);
+        PagingScrollView pages;
+        pages.resize(320, 160);
+        pages.setPages({new QLabel("1"), new QLabel("2"), new QLabel("3")});
+        pages.show();
+        pages.scrollToPage(1, false); // the middle page has a neighbour on both sides
+        QSignalSpy changed(&pages, &PagingScrollView::pageChanged);
+        QSignalSpy tapped(&pages, &PagingScrollView::pageTapped);
+        QSignalSpy began(&pages, &PagingScrollView::dragBegan);
+        QSignalSpy ended(&pages, &PagingScrollView::dragEnded);
+        const QPoint end(160 + dragged, 80);
+        QTest::mousePress(&pages, Qt::LeftButton, {}, QPoint(160, 80));
+        QTest::mouseMove(&pages, end);
+        QTest::mouseRelease(&pages, Qt::LeftButton, {}, end);
+        QCOMPARE(pages.currentPage(), landsOn);
+        QCOMPARE(changed.size(), landsOn == 1 ? 0 : 1);
+        // Even a drag that turns no page is a drag, not a tap.
+        QCOMPARE(began.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(tapped.size(), 0);
+    }
+
     void pagingViewTurnsPagesByDragAndReportsTaps()
     {
         PagingScrollView pages;
@@ -137,6 +174,9 @@
         QTest::mouseRelease(&pages, Qt::LeftButton, {}, QPoint(148, 80));
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().first().toInt(), 1);
+        // The tap leaves the view on its page.
+        QCOMPARE(pages.currentPage(), 1);
+        QCOMPARE(changed.size(), 1);
         pages.scrollToPage(9, false); // past the end: the last page
         QCOMPARE(pages.currentPage(), 2);
     }
